The statistics tests check only `ComputeStatistics`. `SeparateStatistics`, which gathers the same figures range by range while a record is being read, promises the same sums in the same order, but these tests never hold it to that. A slip at a range boundary could change the displayed voltages or DC offsets unnoticed.

Please cover it. Gathering a stereo record in several uneven ranges should give exactly the statistics and offsets of the whole-record computation. Gathered statistics should also be refused for a record with frames still missing, another zero level or another voltage range.

The strictest check at present fills a two-channel record, calls `ComputeStatistics` and compares the results with `straightforward` through `EXPECT_EQ`. That pins the whole-record path to the last bit. `SeparateStatistics` in SignalRecord.h is a second way to reach the same eight statistics and two offsets, and its header comment promises the same sums in the same order. The top comment of the tests speaks only of the plain single-precision loop, and the exact test never constructs a `SeparateStatistics`, so nothing there would notice if the two ways drifted apart.

The promise matters because single-precision addition is not associative. If an implementation summed each range on its own and then added the partial sums, the mean and RMS could differ in the last bits from a continuous sum. With a tolerance the difference might slip through. I therefore want exact equality between the two computations, and I want it on data where rounding has a real chance to show.

The record that the exact test builds is already suited to this. Its comment says that the channels differ in resolution, range, exponent and zero, so a mix-up between A and B would show as well. Channel A takes the top 16 bits of the generator state and channel B stays within 0 to 255. Copying that setup into a second test would leave two generators to keep in step, so I move it into a helper, `unevenRecord`, and let both tests call it. The existing test keeps its name and its comparisons, and it receives the same record as before.

For the reference I use `ComputeStatistics` rather than `straightforward`. The existing test already ties `ComputeStatistics` to the plain loop, so comparing against it is enough for the voltages. It also supplies the DC offsets, which `straightforward` does not return because it fills only four voltage values. The new test can then compare all eight statistics and both offsets between two copies of one record, one computed whole and one gathered in pieces.

The range ends are 1, 4096, 4099, 50000 and the record's `sampleCount`. The calls therefore cover frames 0 to 1, 1 to 4096, 4096 to 4099 and so on, with the upper bound excluded. The first range holds one frame and the third holds three, so very short pieces sit next to long ones, and two of the five starts are not at a round position. I read the contract of `add` as taking pointers to the start of each channel, with `from` and `to` as indices into them, so the test passes the same `data()` pointers every time. That reading still has to be checked against the implementation.

The second need is `fits`, which says whether gathered sums may be stored into a record. A wrong true would probably put statistics from another format, or from an incomplete read, into the record. With A as 1, 2, 3 and B as 4, 5, 6, adding frames 0 and 1 leaves two frames gathered against a `sampleCount` of 3, so `fits` must return false. After frame 2 is added, the same record must be accepted. Today neither answer is asserted here.

The format side needs records with the right number of frames, otherwise the frame count alone could explain a refusal. I copy the accepted record and change one field in each copy. Setting `zeroB` to 32767 moves channel B's zero level by one code. Setting `rangeMaxA` to 500 narrows channel A's span from 2000 to 1500 mantissa units, so its volts per code differ. One change falls on each channel, which means that a comparison looking at A alone or B alone would fail one of the two checks.

The top comment also has to change, because it calls the exact comparison with the plain loop the last test, and that stops being true once other tests follow it. I reword it to describe that comparison without its position and add what the gathered statistics must satisfy. Production code needs no change for any of this, since the new expectations follow from the contract already stated in the header.

@@ -5,8 +5,9 @@
  * fold both channels into A, each scaled by its own volts per code, and leave B at zero. The
  * sampling type picks which channels are computed. Channels that are not computed keep their
  * previous offsets. An empty record keeps both offsets, and a channel without a range has its
- * offset reset to 0. The last test demands bit-exact agreement with a plain single-precision loop
- * over one channel.
+ * offset reset to 0. One test demands bit-exact agreement with a plain single-precision loop over
+ * one channel. SeparateStatistics, gathered range by range, must agree exactly with
+ * ComputeStatistics and fit only a record of the same format and frame count.
  */
 #include "acquisition/SignalRecord.h"
 
@@ -220,7 +221,7 @@
 
 // The two channels differ in resolution, range, exponent and zero. Using one channel's parameters
 // for the other would change the exact results.
-TEST(StatisticsTest, BothChannelsTogetherGiveExactlyTheOneChannelResults) {
+SignalRecord unevenRecord() {
     SignalRecord r;
     r.samplingType = kSamplingTypeAB;
     r.resolutionA = 16;
@@ -245,6 +246,11 @@
         r.dataA[i] = static_cast<std::uint16_t>(seed >> 16);
         r.dataB[i] = static_cast<std::uint16_t>((seed >> 8) & 0xFF);
     }
+    return r;
+}
+
+TEST(StatisticsTest, BothChannelsTogetherGiveExactlyTheOneChannelResults) {
+    SignalRecord r = unevenRecord();
     DcOffsets offsets;
     ComputeStatistics(r, kScopeTypeSeparate, offsets);
     float a[4], b[4];
@@ -262,5 +268,47 @@
     EXPECT_EQ(r.rmsB, b[3]);
 }
 
+// The sums must run on across range boundaries: adding up sums per range would round differently.
+TEST(StatisticsTest, RangeByRangeStatisticsEqualThoseOfTheWholeRecord) {
+    SignalRecord whole = unevenRecord();
+    SignalRecord pieces = whole;
+    DcOffsets wholeOffsets, pieceOffsets;
+    ComputeStatistics(whole, kScopeTypeSeparate, wholeOffsets);
+    SeparateStatistics statistics(pieces);
+    // Uneven ranges, the first of a single frame.
+    const std::vector<std::size_t> ends{1, 4096, 4099, 50000, pieces.sampleCount};
+    std::size_t from = 0;
+    for (std::size_t to : ends) {
+        statistics.add(pieces.dataA.data(), pieces.dataB.data(), from, to);
+        from = to;
+    }
+    statistics.store(pieces, pieceOffsets);
+    EXPECT_EQ(pieces.maxA, whole.maxA);
+    EXPECT_EQ(pieces.minA, whole.minA);
+    EXPECT_EQ(pieces.meanA, whole.meanA);
+    EXPECT_EQ(pieces.rmsA, whole.rmsA);
+    EXPECT_EQ(pieces.maxB, whole.maxB);
+    EXPECT_EQ(pieces.minB, whole.minB);
+    EXPECT_EQ(pieces.meanB, whole.meanB);
+    EXPECT_EQ(pieces.rmsB, whole.rmsB);
+    EXPECT_EQ(pieceOffsets.dcOffsetCodesA, wholeOffsets.dcOffsetCodesA);
+    EXPECT_EQ(pieceOffsets.dcOffsetCodesB, wholeOffsets.dcOffsetCodesB);
+}
+
+TEST(StatisticsTest, GatheredStatisticsFitOnlyTheirFormatAndFrames) {
+    SignalRecord r = stereoRecord({1, 2, 3}, {4, 5, 6});
+    SeparateStatistics statistics(r);
+    statistics.add(r.dataA.data(), r.dataB.data(), 0, 2);
+    EXPECT_FALSE(statistics.fits(r));  // the third frame is still missing
+    statistics.add(r.dataA.data(), r.dataB.data(), 2, 3);
+    EXPECT_TRUE(statistics.fits(r));
+    SignalRecord otherZero = r;
+    otherZero.zeroB = 32767;  // one code below the zero level gathered with
+    EXPECT_FALSE(statistics.fits(otherZero));
+    SignalRecord otherRange = r;
+    otherRange.rangeMaxA = 500;  // 500 to -1000 instead of 1000 to -1000: other volts per code
+    EXPECT_FALSE(statistics.fits(otherRange));
+}
+
 }  // namespace
 }  // namespace tonewell
